The shared property bag exists so that hundreds of thousands of records can be loaded and copied cheaply: copies share their entries until one changes, and a text set to what it already holds keeps the shared string. The tests compare ids, texts and bytes, so a bag that quietly makes a fresh string for every text would still pass. The tests should also fail when that sharing is lost, whether on copying, setting, rereading stored items or reading with diverted ids. They should cover setting without an answer too, since loading relies on it. The bag itself must not change.

The hot path here is the load of a document with a great many records, each with a property bag that mostly equals a common one. `SharedPropertyBag` is built for that path. Its header promises that copies share their entries until one of them changes, and that a text set to what the entry holds already keeps the shared string. That promise is the whole reason the class exists beside the plain `PropertyMap`, yet these checks look at content: `ToMap()`, the answers of `Set`, equality and the stored bytes.

Content is the same whether strings are shared or not. After `SharedPropertyBag copy = original`, the call `copy.Set(269, "1")` answers `"1"`, and the message beside it says that nothing changes. If `Set` built a new string holding `"1"`, the answer would still be `"1"` and the line would pass. The same holds for a stored bag read back over itself, where the map comes out right even if every text has been allocated again.

I could look for something to speed up in the tests themselves, but they run over a handful of tiny bags, so nothing is gained there. The useful work for performance is to make the cost model testable, so that a later rewrite of `Set`, `Put` or `Merge` cannot drop it unnoticed. A timing check is the obvious alternative and a poor one, because it depends on the machine and needs a threshold that somebody has to guess. Counting allocations would need a replaced global allocator and would also count what the test framework allocates.

The public interface already gives an exact observation. `Find` answers a pointer to the entry's `SharedText`, and `SharesWith` says whether two of them hold the same string rather than equal ones. I wrap the two in a small helper, `ShareText`, which takes two bags and an id and is false when either bag lacks the id. That keeps each check to one line and means a missing entry cannot pass as a shared one or be dereferenced.

For a plain copy I can ask for more. Both bags should point at one set of entries, so `copy.Find(id)` and `original.Find(id)` must be the same address for each id of the map. After a `Set` I ask only that the string is shared, because the header promises that much for a text set again, while the address of the entry would tie the test to whether the copy had already taken entries of its own. That is a choice of the implementation, and the memory that matters is in the strings.

With the bag of 316, 269 and 315, the example runs like this. Setting 269 to `"1"` again leaves `ShareText(copy, original, 269)` true, where the present lines see only the answer `"1"`. Once the copy has 269 set to `"0"`, 315 removed and 1 added, the untouched id 316 must still share its `"4"` with the original, 269 must no longer share, and `Find(315)` must be `nullptr`. The present lines confirm the resulting map of 1, 269 and 316, but not that `"4"` is still one string.

Rereading is closest to what a load does, so I add it to the test that stores and reads in the map form. The bytes just stored are merged over a copy of the same bag. Each item then carries a text that the copy holds already, so the map must equal the input and every id must share its string with the bag that was copied. The empty bag goes through the same loop: its map stays empty and there is no id to check.

The read with diverted ids deserves the same attention, because it takes entries out of the bag as well as merging into it. At present it runs on a bag built for that one purpose, so nothing would show if it took 279 out of entries that another bag still shares. I leave that run alone, since the unshared case is worth keeping, and add a second run on a copy. It must give the same texts and the same map, and the bag that was copied must still hold `"5"` under 279 and `"x"` under 7.

Id 7 also makes a good probe for sharing in that test. With no items, or with the list that does not mention it, its text is untouched and must stay shared. The last list holds `"7="`, which clears it, so there is nothing left to share. Comparing `ShareText` with `expected.contains(7)` covers both outcomes with one check and no special case for a list.

`Put` matters because its comment in the header names the load of hundreds of thousands of texts as its purpose, while `BagOf` fills its bags through `Set`. I walk it through a short sequence next to `SetBagProperty` on a plain map: ids out of order and a negative one, a text repeated, one replaced, one removed, and an empty text for an id that is absent. Comparing after every step shows which step goes wrong. `Get` and `size` are compared as well, as they are cheap to check there.

A second new test models the records themselves. Three copies of a bag with the sample script each put the script again, add a number of their own under 279, and put the script once more. The second repetition matters, because by then the record has taken its own entries, and the script must still be the string of the sample. The sample must come out unchanged.

Equality has a related corner. Two bags that share entries can be judged equal without comparing a text, so the comparison needs a case where equal texts are held apart. A copy whose 315 goes from `"1"` to `"2"` and back has an entry of its own, which the differing `Find` addresses confirm, and it must equal the first bag again. The remaining assumption is that `Merge` sets its texts in the way that `Put` does; the header's comments say as much, and the reread check is what holds it to that.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyph {
@@ -36,6 +37,14 @@
     return bag;
 }
 
+// Whether both bags hold the id's text as one string, not merely as equal ones.
+bool ShareText(const SharedPropertyBag& a, const SharedPropertyBag& b, int id)
+{
+    const SharedText* textA = a.Find(id);
+    const SharedText* textB = b.Find(id);
+    return textA != nullptr && textB != nullptr && textA->SharesWith(*textB);
+}
+
 // The shared bag is stored and read exactly as the map form: the same bytes out,
 // the same entries in (merged over what it holds).
 TEST(SharedPropertyBag, StoresAndReadsAsTheMapForm)
@@ -47,6 +56,14 @@
         bag.Store(out);
         const std::vector<std::uint8_t> bytes = out.TakeBytes();
         EXPECT_EQ(bytes, StoredMap(map));
+
+        // Read over a copy, the items find their texts held already and keep them.
+        SharedPropertyBag reread = bag;
+        CArchive inAgain(bytes);
+        reread.Merge(inAgain);
+        EXPECT_EQ(reread.ToMap(), map);
+        for (const auto& [id, text] : map)
+            EXPECT_TRUE(ShareText(reread, bag, id)) << id;
 
         PropertyMap mergedMap = {{261, "kept unless stored"}, {7, "x"}};
         SharedPropertyBag mergedBag = BagOf(mergedMap);
@@ -92,6 +109,18 @@
         bag.Merge(in, ids, texts);
         EXPECT_EQ(texts, expectedTexts) << items.size();
         EXPECT_EQ(bag.ToMap(), expected) << items.size();
+
+        // The same into a copy: the bag it shares its entries with keeps them all,
+        // and id 7 stays one string between the two unless an item clears it.
+        const SharedPropertyBag original = BagOf(before);
+        SharedPropertyBag copy = original;
+        std::vector<std::string> copyTexts(std::size(ids));
+        CArchive inCopy(bytes);
+        copy.Merge(inCopy, ids, copyTexts);
+        EXPECT_EQ(copyTexts, expectedTexts) << items.size();
+        EXPECT_EQ(copy.ToMap(), expected) << items.size();
+        EXPECT_EQ(original.ToMap(), before) << items.size();
+        EXPECT_EQ(ShareText(copy, original, 7), expected.contains(7)) << items.size();
     }
 }
 
@@ -99,12 +128,18 @@
 {
     const SharedPropertyBag original = BagOf(kBags[2]);
     SharedPropertyBag copy = original;
+    for (const auto& [id, text] : kBags[2])
+        EXPECT_EQ(copy.Find(id), original.Find(id)) << "one set of entries until a change: " << id;
     EXPECT_EQ(copy.Set(269, "1"), "1") << "the same text: nothing changes";
+    EXPECT_TRUE(ShareText(copy, original, 269));
     EXPECT_EQ(copy.Set(269, "0"), "1");
     EXPECT_EQ(copy.Set(315, ""), "1") << "an empty text removes the id";
     EXPECT_EQ(copy.Set(1, "new"), "");
     EXPECT_EQ(original.ToMap(), kBags[2]);
     EXPECT_EQ(copy.ToMap(), (PropertyMap{{1, "new"}, {269, "0"}, {316, "4"}}));
+    EXPECT_TRUE(ShareText(copy, original, 316)) << "an entry left alone keeps the shared text";
+    EXPECT_FALSE(ShareText(copy, original, 269));
+    EXPECT_EQ(copy.Find(315), nullptr);
     EXPECT_FALSE(copy == original);
 
     // Emptied, it equals an empty bag.
@@ -120,6 +155,51 @@
     EXPECT_FALSE(BagOf({{315, "1"}}) == BagOf({{316, "1"}}));
     EXPECT_FALSE(BagOf({{315, "1"}}) == BagOf({{315, "2"}}));
     EXPECT_FALSE(BagOf({{315, "1"}}) == BagOf({{315, "1"}, {316, "1"}}));
+
+    // A copy changed and changed back has entries of its own, and is equal again.
+    const SharedPropertyBag one = BagOf({{315, "1"}});
+    SharedPropertyBag back = one;
+    back.Put(315, "2");
+    EXPECT_FALSE(back == one);
+    back.Put(315, "1");
+    EXPECT_NE(back.Find(315), one.Find(315));
+    EXPECT_EQ(back, one);
+}
+
+// Put leaves what setting the map form leaves: ids added out of order, texts kept,
+// replaced and removed, and an empty text for an id the bag lacks.
+TEST(SharedPropertyBag, PutLeavesWhatTheMapFormLeaves)
+{
+    const std::vector<std::pair<int, std::string>> steps = {
+        {316, "4"}, {269, "1"}, {-5, "a=b=c"}, {269, "1"}, {316, "5"}, {269, ""}, {7, ""},
+    };
+    SharedPropertyBag bag;
+    PropertyMap expected;
+    for (const auto& [id, text] : steps) {
+        bag.Put(id, text);
+        SetBagProperty(expected, id, text);
+        EXPECT_EQ(bag.ToMap(), expected) << id;
+        EXPECT_EQ(bag.Get(id), text) << id;
+        EXPECT_EQ(bag.size(), expected.size()) << id;
+    }
+}
+
+// Records that put the common text again hold one string between them, also once
+// they have entries of their own.
+TEST(SharedPropertyBag, ATextPutAgainStaysTheSharedOne)
+{
+    const std::string script = kBags[1].at(261);
+    const SharedPropertyBag sample = BagOf(kBags[1]);
+    for (const char* number : {"1", "2", "3"}) {
+        SharedPropertyBag record = sample;
+        record.Put(261, script);
+        EXPECT_TRUE(ShareText(record, sample, 261)) << number;
+        record.Put(279, number);
+        record.Put(261, script);
+        EXPECT_TRUE(ShareText(record, sample, 261)) << number;
+        EXPECT_EQ(record.ToMap(), (PropertyMap{{261, script}, {279, number}}));
+    }
+    EXPECT_EQ(sample.ToMap(), kBags[1]);
 }
 
 } // namespace
